Coming back to the application on macOS should bring back the window the user last had, not every closed one. Today each window passed to `outliveWindow` reopens on activation whenever it is hidden, even while another Qt window of the application is on screen. Several closed windows all return together. The application also keeps running without windows after the last such window is destroyed. Wanted: reopen just the most recently closed window, and only if no regular, unminimized Qt window is showing. A repeated request for a window should replace its earlier one, and the previous quit-on-last-window setting should return once no such window exists.

`outliveWindow` does two things at present. It turns off quitting on the last closed window for the whole application, and it creates a `Reopening` object that the window owns. That object filters the application's events and calls its `reopen_` when it sees `QEvent::ApplicationActivate` while its own window is not visible. For an application with exactly one window this is right, and that case has to stay as it is.

The trouble comes from the scope of the decision. `Reopening` asks `!window_.isVisible()`, which is a question about one window, while the user comes back to an application. Suppose the main window A is closed and a second window, say a settings window, is still open. The user switches to another application and back. For A, `window_.isVisible()` is false, so the condition holds and `reopen_()` runs. A window that the user deliberately closed pops up again, and it does so on every return for as long as the settings window is all they want.

The second symptom has the same cause. If A and B were both passed to `outliveWindow` and both are closed, there are two `Reopening` objects with separate filters, and neither knows of the other. When nothing is shown by the first callback, or when it shows just its own window, the second filter still finds its own window hidden and calls its callback too. The user gets everything back at once instead of the window they used last.

The third symptom concerns the quit setting. `setQuitOnLastWindowClosed(false)` changes a global, and nothing here restores it. The contract in the header speaks of "as long as the window lives", but after the window is destroyed its `Reopening` goes with it while the setting stays false. From then on nothing can reopen that window, and closing whatever other window comes last no longer ends the application.

I could leave one object per window and only add a check for other visible windows to its condition. That cures the first symptom, but the second would then be decided by the order in which Qt runs event filters, which has nothing to do with what the user closed last. The quit setting would be worse: if A saves true and B saves false, destroying A first would restore true while B still relies on false. Both problems need one place that knows all the windows, so I make `Reopening` a single object owned by the application, reached through `Reopening::shared()`.

The shared object is held in a static `QPointer`. The application is its parent and deletes it, and the pointer becomes null by itself, so a later application object in the same process would get a fresh one. The existing guard `isOnScreen()` stays in front of it in `outliveWindow`, so on any platform other than cocoa nothing is created and the quit setting is not touched.

Each window gets an entry with its callback in `outlived_`, and the order of the entries carries the information I need. A new entry goes to the front, and an entry moves to the end when its window emits `visibleChanged(false)`. With A registered first and B second, the list is B, A. Closing A leaves it at B, A, and closing B then gives A, B. Searching from the end for a hidden window finds B, the one closed last. Under the present code the same sequence runs both callbacks.

Inserting at the front matters for a window that is registered but has never been shown. If B is such a window and the user closes only A, the list is B, A and the search finds A. Appending new entries and leaving closed ones in place would pick B, which the user has never seen. If no window has been closed yet, the earliest registered one is chosen, which is most likely the main window.

The check for something already on screen goes through `QGuiApplication::topLevelWindows()` and a small helper, `isBeforeUser`. Visibility alone is not enough there, because Qt regards a minimized window as visible although the user sees only its tile in the Dock. Popups, tooltips, tool windows and splash screens do not count either, since they accompany something else. I exclude those types by name instead of listing the accepted ones, because a window whose flags hold only hints reports no particular type and is still a normal window.

The system's own About panel is not a `QWindow`, so this check does not take it into account. Asking AppKit for its list of windows would cover it, but that means sending messages this code does not send today, and Qt's own list answers the question for the windows the application makes itself. I keep to Qt here.

A minimized window that was itself passed to `outliveWindow` keeps its present behaviour. Today `isVisible()` is true for it, so it is not reopened. In the new code `isBeforeUser` is false for it, but the search accepts only entries whose window is not visible, so it is skipped there. With that as the only window, nothing is called in either version.

Callbacks can alter the list while it is being searched. Showing a window does not reorder it, but a callback could register another window or destroy one, which would invalidate the iterator and even the function being run. So I copy the callback before calling it. The entries hold plain pointers, which is safe because `destroyed` erases the entry, and the connections for `visibleChanged` and `destroyed` belong to the shared object, so they end with it if a window survives the application.

For the quit setting, the value is read only when the list is empty, and written back when the last entry goes. Starting from true, it is false while A or B exists and true again after both are destroyed, in whichever order. Asking again for a known window replaces its callback instead of adding a second entry; otherwise that window would have two entries and two sets of connections. The application passes one window, with a callback that brings it forward, so its ordinary close and reopen works as before.

Tests should pin down that a lone closed window is still reopened on activation, that a second visible window prevents it, and that minimizing or hiding that second window allows it again. They should also close two registered windows in both orders and expect a single call for the later one, register one window twice and expect just the second callback, and check `quitOnLastWindowClosed()` before, during and after the lives of two windows destroyed in registration order.

@@ -1,12 +1,17 @@
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QVariant>
 #include <QWindow>
 #include <QtGlobal>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "platform/system/objective_c.h"
@@ -23,6 +28,16 @@
 // number, and no object.
 bool isOnScreen() {
     return QGuiApplication::platformName() == QLatin1String("cocoa");
+}
+
+// Whether a window gives the user something to come back to. To Qt, a window that is minimized to the Dock is visible
+// too; and what merely accompanies another window does not count.
+bool isBeforeUser(const QWindow& window) {
+    if (!window.isVisible() || window.windowStates().testFlag(Qt::WindowMinimized)) {
+        return false;
+    }
+    const Qt::WindowType type = window.type();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Tool && type != Qt::SplashScreen;
 }
 
 id application() {
@@ -112,26 +127,93 @@
     std::function<void(double)> setInset_;
 };
 
+// Lets the application outlive its windows, and brings back the one that was closed last when the user comes back and
+// finds none on the screen. That takes a look at all the windows, so there is one of these for the whole application.
+//
 // The system says that the user has come back to the application by making it the active one, also when it was that
 // already and its icon in the Dock was clicked.
 class Reopening : public QObject {
 public:
-    Reopening(QWindow& window, std::function<void()> reopen)
-        : QObject(&window), window_(window), reopen_(std::move(reopen)) {
-        QCoreApplication::instance()->installEventFilter(this);
+    explicit Reopening(QCoreApplication& app) : QObject(&app) {
+        app.installEventFilter(this);
+    }
+
+    static Reopening& shared() {
+        static QPointer<Reopening> instance;
+        if (instance.isNull()) {
+            instance = new Reopening(*QCoreApplication::instance());  // the application owns it
+        }
+        return *instance;
+    }
+
+    // Asking again for the same window replaces what was to be called for it.
+    void add(QWindow& window, std::function<void()> reopen) {
+        if (outlived_.empty()) {
+            quitBefore_ = QGuiApplication::quitOnLastWindowClosed();
+        }
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        const auto known = entryOf(window);
+        if (known != outlived_.end()) {
+            known->reopen = std::move(reopen);
+            return;
+        }
+        // It goes before those that were closed, as nobody has closed this one yet.
+        outlived_.insert(outlived_.begin(), Outlived{&window, std::move(reopen)});
+        connect(&window, &QWindow::visibleChanged, this, [this, &window](bool isVisible) {
+            if (!isVisible) {
+                moveToEnd(window);
+            }
+        });
+        connect(&window, &QObject::destroyed, this, [this, &window] { forget(window); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationActivate &&
-            !window_.isVisible()) {
-            reopen_();
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationActivate) {
+            reopenLastClosed();
         }
         return false;
     }
 
 private:
-    QWindow& window_;
-    std::function<void()> reopen_;
+    struct Outlived {
+        QWindow* window;
+        std::function<void()> reopen;
+    };
+
+    std::vector<Outlived>::iterator entryOf(const QWindow& window) {
+        return std::find_if(outlived_.begin(), outlived_.end(),
+                            [&window](const Outlived& outlived) { return outlived.window == &window; });
+    }
+
+    void moveToEnd(const QWindow& window) {
+        const auto closed = entryOf(window);
+        std::rotate(closed, closed + 1, outlived_.end());
+    }
+
+    // The window is almost gone: only its address is of use.
+    void forget(const QWindow& window) {
+        outlived_.erase(entryOf(window));
+        if (outlived_.empty()) {
+            QGuiApplication::setQuitOnLastWindowClosed(quitBefore_);
+        }
+    }
+
+    void reopenLastClosed() const {
+        const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+        if (std::any_of(windows.cbegin(), windows.cend(),
+                        [](const QWindow* window) { return isBeforeUser(*window); })) {
+            return;
+        }
+        const auto last = std::find_if(outlived_.crbegin(), outlived_.crend(),
+                                       [](const Outlived& outlived) { return !outlived.window->isVisible(); });
+        if (last != outlived_.crend()) {
+            const std::function<void()> reopen = last->reopen;  // a copy, as the call may change the list
+            reopen();
+        }
+    }
+
+    std::vector<Outlived> outlived_;  // the one that was closed last is at the end
+    bool quitBefore_ = true;          // whether the application quit with its last window before it had to outlive one
 };
 
 }  // namespace
@@ -159,8 +241,7 @@
 
 void AppDelegate::outliveWindow(QWindow& window, std::function<void()> reopen) const {
     if (isOnScreen()) {
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        new Reopening(window, std::move(reopen));  // the window owns it
+        Reopening::shared().add(window, std::move(reopen));
     }
 }
 
